Several of these sample tests index samples, sub-image names and images without first making sure that they are there. When a reader returns a recording with too few curves, no names or a missing channel, the test reads past the end of an array or through a null pointer. That can end the whole test program or compare stray memory. One loop even passes when its recording holds no image. Such a recording should fail its own test with a message that says what is missing, and all present checks should stay.

These tests compare single numbers at fixed places in real files, and they reach those places with plain indexing. In the spectra test, `values[586]` and `names[149]` are read through `operator[]` of a vector, which does not check the index. As long as the readers are right, this works. The purpose of the tests, however, is to notice when a reader goes wrong, and a reader that loses samples is an ordinary way to go wrong. In that case the present code has undefined behaviour where it should have a failed check.

The force volume has the same problem with a raw pointer. The test asserts that dimension 0 has 1024 points and that there are three value axes, but neither says how many curves the array holds. The test goes on to read the retract curve behind the approach curves, which means 256 curves of 1024 samples further on. Suppose the reader drops the retract half. The array then has 262144 samples, and the first retract sample would have index 262144, one past the last valid index. Today that element is read anyway, and the comparison works on whatever lies there.

The test with two force curve files is easier to follow in numbers. Take a stream with 512 points along dimension 0 and only one part, so 512 samples. For `part` 0 the test compares `values[0]` with `values[511]`, which is fine. For `part` 1 it compares `values[512]` with `values[1023]`, and both are outside the vector. `EXPECT_GT` may pass or fail by chance, and since its message names neither file nor part, even an honest failure is hard to place.

The loop over the curve files is the worst case, because it dereferences the result of `find_image` twice without a look at it. `find_image` returns null when no image has the label. If a reader refuses one file, the fixture probably goes on with an empty recording, so the next line forms a reference through a null pointer and the program most likely dies. The files after it and the tests after it then tell nothing. The second lookup, for the stream that the force is measured against, has the same flaw.

The same loop has two quieter traps. The sub-image name is picked by a proportional index, which stays below `names.size()` only if there is a name at all; with an empty list it still reads element 0. It also passes the `text` member on to `way_of_part`, which takes a `std::string_view`, and a null pointer must not be turned into one. `smart_string::c_str()` never returns null, so an empty name simply gives an empty text, which should count as an unknown way.

What the places with samples have in common is one precondition: the stream has a first dimension, its samples are two bytes wide, it has a value axis, and it holds a certain number of whole curves. I want to state that once, as a function `holds_curves` that returns `testing::AssertionResult`. A failed `ASSERT_TRUE` then prints the stream's name and the actual numbers instead of a bare "false". For the 512-sample example the message says that there are 512 samples in curves of 512 and that 2 or more are expected. For the halved volume it says 262144 samples in curves of 1024, with 512 or more expected.

The obvious alternative is to replace the brackets by `at()`. An exception of that kind fails only the one test, and the tests already use `at()` for the texts. But it does not help with the raw `int16_t` pointer of the volume, nor inside `physical`, which casts the array and reads value axis 0 without checking either. Its message would also give an index and a size without saying which stream or file is meant. Checking the shape first covers all of these before the first sample is touched.

I check the element size and not the element type. `physical` reads as many 16-bit numbers as the array has elements, so a one-byte element would send it past the end, and a wider one would give meaningless values. Two bytes is exactly what memory safety needs here, and it adds no claim about the type that the present checks do not already depend on.

The zero cases need care as well. With 0 points along dimension 0, `(part + 1) * points - 1` wraps around, and the loop over curves never ends because `curve * points` stays 0. `holds_curves` therefore tests `points == 0` before it uses the modulo, which also avoids a division by zero. A remainder is refused too, since the last incomplete curve would make `heights[curve * points + points - 1]` leave the vector.

The numbers I ask for follow from what the tests already say. The spectra are three passes there and back at 25 points, so 150 curves and 150 names, with "Point 25, pass 3, Reverse" as the last. The volume needs 256 approach curves and as many retract curves. A force curve file needs two parts. For the height stream I ask for one whole curve only, because the name lookup scales with the number of samples and I do not want to add an assumption about its layout. Index 586 gets its own check on `values.size()`, because 150 very short curves would not guarantee it.

One place fails in the opposite direction. The loop which expects that no image carries "\\Void points" passes when the recording has no items, since its body never runs. An assertion that the items are not empty closes that. The recording gets a local reference for this purpose, so that the file is read once and not twice.

I use `ASSERT_` for the preconditions, because nothing after them is meaningful when they fail, and keep `EXPECT_` for the facts themselves. In the loops this ends the test at the first broken file, as the existing assertion on the parameter stream already does, and the file name goes into the messages there. All present comparisons stay with their values and tolerances, so for complete recordings the tests should give the same verdict as before. What the new checks pin down is the shape that the old ones silently relied on.

@@ -32,6 +32,22 @@
     recording last;
 };
 
+/// Tells whether the stream has at least `curves` curves along dimension 0, all of them whole, in samples of two bytes
+/// with a value axis. `physical` and the tests index samples without a look at their number, so this comes first.
+testing::AssertionResult holds_curves(const SPMDataStream& stream, std::size_t curves)
+{
+    const auto failure = [&stream] { return testing::AssertionFailure() << stream.get_name() << ": "; };
+    if (stream.array_element_size() != sizeof(std::int16_t))
+        return failure() << stream.array_element_size() << " bytes a sample";
+    if (stream.values.get_axes_number() == 0) return failure() << "no value axis";
+    if (stream.get_dimensions_number() == 0) return failure() << "no dimension";
+    const std::size_t points = stream.get_dimension(0).length;
+    const std::size_t samples = stream.array_length();
+    if (points == 0 || samples % points != 0 || samples / points < curves)
+        return failure() << samples << " samples in curves of " << points << ", expected " << curves << " or more";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SampleFacts, ScanAndSpectraOfAnMdtFile)
 {
     const recording& content = read(read_mdt, "mdt", "test_mdt.mdt");
@@ -40,11 +56,16 @@
     EXPECT_EQ(strings.at("\\Line direction"), "Forward");
     EXPECT_EQ(strings.at("\\Speed"), "2.99976563189274 \u00B5m/s");
     const SPMDataStream& spectra = item(content, 1).stream;
+    constexpr std::size_t curves = 25 * 3 * 2; // three passes there and back at each of 25 points
+    ASSERT_TRUE(holds_curves(spectra, curves));
+    ASSERT_GT(spectra.get_dimension(0).get_axes_number(), 0u);
     EXPECT_NEAR(spectra.get_dimension(0).get_axis(0).start, -2.99985697, 1e-8); // from the manifest's note
     const std::vector<double> values = physical(spectra);
+    ASSERT_GT(values.size(), 586u);
     EXPECT_GT(values[586], 40.0); // nA: the current saturates at +3 V and falls with the bias
     EXPECT_LT(values[0], 0.0);
-    const auto names = spectra.subimage_names(); // three passes there and back at each of 25 points
+    const auto& names = spectra.subimage_names();
+    ASSERT_EQ(names.size(), curves);
     EXPECT_STREQ(names[0].text, "Point 1, pass 1, Forward");
     EXPECT_STREQ(names[5].text, "Point 1, pass 3, Reverse");
     EXPECT_STREQ(names[6].text, "Point 2, pass 1, Forward");
@@ -55,6 +76,7 @@
 {
     const recording& content = read(read_nanoscope, "nanoscope", "20200903_Egel2.0_00023.spm");
     const SPMDataStream& volume = item(content, 1).stream;
+    ASSERT_TRUE(holds_curves(volume, 2 * 256)); // 256 of approach, then as many of retract
     ASSERT_EQ(volume.get_dimension(0).length, 1024u);
     ASSERT_EQ(volume.values.get_axes_number(), 3u); // force, deflection, volts
     const VLAxis& deflection = volume.values.get_axis(1);
@@ -71,9 +93,12 @@
 {
     for (const char* name : {"BrukerReader_ForceCurve_Sapphire_TAP525.001", "20200904_Egel4-Z1.0_00025.spm"}) {
         const SPMDataStream& force = item(read(read_nanoscope, "nanoscope", name), 0).stream;
+        ASSERT_TRUE(holds_curves(force, 2)) << name; // approach and retract
         const std::vector<double> values = physical(force);
         const std::size_t points = force.get_dimension(0).length;
-        for (std::size_t part = 0; part < 2; ++part) EXPECT_GT(values[part * points], values[(part + 1) * points - 1]);
+        for (std::size_t part = 0; part < 2; ++part) {
+            EXPECT_GT(values[part * points], values[(part + 1) * points - 1]) << name << ", part " << part;
+        }
     }
 }
 
@@ -90,7 +115,9 @@
         ++images;
     }
     EXPECT_EQ(images, 5u);
-    for (const auto& each : read(read_jpk, "jpk", "file.jpk-qi-image").items)
+    const recording& other = read(read_jpk, "jpk", "file.jpk-qi-image");
+    ASSERT_FALSE(other.items.empty()); // the loop would pass without a single check
+    for (const auto& each : other.items)
         EXPECT_FALSE(std::get<recorded_image>(each).strings.contains("\\Void points"));
 }
 
@@ -102,19 +129,24 @@
         if (row.text("name") == "vDeflection") files.insert(row.text("file"));
     for (const std::string& name : files) {
         const recording& content = read(read_jpk, "jpk", name);
-        const SPMDataStream& force = jpk_fixture::find_image(content, "vDeflection")->stream;
-        ASSERT_TRUE(force.get_parameter_stream()); // of a map, too
-        const recorded_image& sensor = *jpk_fixture::find_image(content, force.get_parameter_stream());
-        EXPECT_TRUE(sensor.strings.contains("\\Recorded order"));
-        const std::vector<double> heights = physical(sensor.stream);
-        const std::size_t points = sensor.stream.get_dimension(0).length;
+        const recorded_image* deflection = jpk_fixture::find_image(content, "vDeflection");
+        ASSERT_NE(deflection, nullptr) << name;
+        const SPMDataStream& force = deflection->stream;
+        ASSERT_TRUE(force.get_parameter_stream()) << name; // of a map, too
+        const recorded_image* sensor = jpk_fixture::find_image(content, force.get_parameter_stream());
+        ASSERT_NE(sensor, nullptr) << name << ": " << force.get_parameter_stream();
+        EXPECT_TRUE(sensor->strings.contains("\\Recorded order")) << name;
+        ASSERT_TRUE(holds_curves(sensor->stream, 1)) << name;
+        const auto& names = force.subimage_names();
+        ASSERT_FALSE(names.empty()) << name;
+        const std::vector<double> heights = physical(sensor->stream);
+        const std::size_t points = sensor->stream.get_dimension(0).length;
         for (std::size_t curve = 0; curve * points < heights.size(); ++curve) {
-            const auto& names = force.subimage_names();
-            const force_way way = way_of_part(names[curve * names.size() * points / heights.size()].text);
+            const force_way way = way_of_part(names[curve * names.size() * points / heights.size()].c_str());
             if (way == force_way::unknown) continue;
             // These instruments lower the probe: the height grows with the distance from the contact. Padding repeats
             // the free end.
-            EXPECT_LT(heights[curve * points], heights[curve * points + points - 1]) << name << curve;
+            EXPECT_LT(heights[curve * points], heights[curve * points + points - 1]) << name << ", curve " << curve;
             ++checked;
         }
     }
